When a batch test compares a complete sample-set file with the bytes it expects and they differ, the failure output prints the start of both files and stops long before the keygroup records and zone names. The reader then cannot tell which byte is wrong. For the default-settings check, the zone 2 copy cases, and the dry and real runs over a set already as asked, a mismatch should report both file sizes and the offsets and values of the first differing bytes. What these tests accept must stay the same.

The checks in question compare whole files with `EXPECT_EQ` on two `Bytes` values. As a pass or fail decision this is right: it catches a wrong value in a field as well as a stray write somewhere else. The weakness is in what a failure says. `Bytes` is probably a plain byte vector, and gtest's container printer shows the first 32 elements of such a value and then an ellipsis. The zone output bytes lie at `builder.RecordOffset(1) + sts::kZoneIndOutByte + zone`, and `kZoneIndOutByte` is 136, so those bytes are always past the part that gets printed.

Take the zone 2 copy test, where `want` gets 5 at `kZoneIndOutByte + 1` of keygroup 1's record. Suppose the batch stored 1 there and everything else was right. Today the failure prints two lists of 32 elements that are identical, followed by an ellipsis in each, and whoever reads it has to add a dump or start a debugger. With the new comparison, the failure gives the two equal sizes and one line with the offset of that byte, followed by "got 1, want 5". That offset can be checked directly against the constants in `sts/Layout.h`.

I put this in a small predicate, `SameBytes`, which returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The success path is the same `==` on the same two values, so the set of accepted files does not move. `EXPECT_TRUE` also prints the expression it was given, so a failure in the loop with `fresh` and `done` still tells which of the two files is wrong, and the surrounding `SCOPED_TRACE` is unaffected.

One alternative is a byte-by-byte loop of `EXPECT_EQ` in each test. That reports one failure per differing byte, needs a separate guard for files of different length, and repeats the loop at every check. Another is `sts::ChangedFields`, which names the fields that differ. It reads well, but it only knows the fields in its table, whereas these comparisons exist partly to catch a write to a place that belongs to no setting. Raw offsets cover both situations, so I prefer them here.

The number of lines needs a limit. A copied name is inserted into the file, so if it is missing or inserted twice, everything behind it is shifted and a large share of the later bytes may differ. I list the first eight differing offsets and then give the count of the remaining ones. The first offset is the useful one in that situation, because it shows where the two files begin to diverge. For example, if zone 2 should have received a 19-byte name and stayed empty, the first line shows the `NameLength` byte with got 0 and want 19, and the sizes differ by 19.

Unequal lengths are the other edge case. The loop stops at the end of the shorter file, so it never reads past either one. If one file is only a truncated form of the other, no common offset differs, and a message with no offsets could look like a fault in the helper. For that case the text says that the files are the same up to the end of the shorter one, and the two sizes explain the rest. An empty file, which is probably what a failed read gives, falls under the same rule.

The values are cast to `int` before they are streamed. An `unsigned char` sent to a stream comes out as a character, so without the cast a stored 0 or 5 would be an unprintable byte in the log.

I do not add a separate test for the helper. Its decision is a single `==`, and the existing cases already exercise the equal path. What should be confirmed by hand is the failing path: temporarily changing the expected 5 to 6 in the zone 2 copy test should produce exactly one offset line for each case with `zone2On` set, and no failure for the case where it is off.

@@ -55,6 +55,39 @@
         w.zoneIndOut[zone] = bytes[builder.RecordOffset(1) + sts::kZoneIndOutByte + zone];
     }
     return w;
+}
+
+// Whether a file read back holds exactly the bytes wanted. gtest prints just the first elements
+// of a long container, which end before the records and names of a set. A failure here gives both
+// sizes and lists where the files differ, by offset from the first byte as in sts/Layout.h.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // A name inserted or missing moves everything behind it, so most later bytes may differ. The
+    // first few places are enough to tell where that begins.
+    constexpr std::size_t kMostListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) {
+            continue;
+        }
+        if (differing < kMostListed) {
+            // As int, so that the values print as numbers and not as characters.
+            failure << "\n  offset " << at << ": got " << static_cast<int>(got[at]) << ", want "
+                    << static_cast<int>(want[at]);
+        }
+        ++differing;
+    }
+    if (differing > kMostListed) {
+        failure << "\n  and " << (differing - kMostListed) << " more";
+    }
+    if (differing == 0) {
+        failure << "\n  the same up to the end of the shorter one";
+    }
+    return failure;
 }
 
 // Turns the switches off and leaves the values at their defaults. With zone 2's switch off the
@@ -112,7 +145,7 @@
     for (int zone = 0; zone < 4; ++zone) {
         want[builder.RecordOffset(1) + sts::kZoneIndOutByte + zone] = zoneBytes[zone];
     }
-    EXPECT_EQ(after, want);  // keygroup 2's record and names untouched
+    EXPECT_TRUE(SameBytes(after, want));  // keygroup 2's record and names untouched
 }
 
 // Each case starts from the defaults, alters a few settings and lists the seven bytes in full, so
@@ -203,7 +236,7 @@
         if (c.zone2On) {
             want[builder.RecordOffset(1) + sts::kZoneIndOutByte + 1] = 5;
         }
-        EXPECT_EQ(fixtures::ReadFile(path), want);
+        EXPECT_TRUE(SameBytes(fixtures::ReadFile(path), want));
     }
 }
 
@@ -255,8 +288,8 @@
         EXPECT_EQ(outcome.result, BatchOutcome::Completed);
         EXPECT_EQ(outcome.changed, std::vector<std::string>{fresh});
         EXPECT_EQ(outcome.unchanged, std::vector<std::string>{done});
-        EXPECT_EQ(fixtures::ReadFile(fresh), dryRun ? set : doneBytes);
-        EXPECT_EQ(fixtures::ReadFile(done), doneBytes);
+        EXPECT_TRUE(SameBytes(fixtures::ReadFile(fresh), dryRun ? set : doneBytes));
+        EXPECT_TRUE(SameBytes(fixtures::ReadFile(done), doneBytes));
         EXPECT_EQ(std::filesystem::last_write_time(done), doneTime);
     }
 
